When a window test fails, its output often leaves out what is needed to find the cause. endProgram names only the first unread message box, by its prompt alone. It does not look at windows left open if there was such a box, and it prints a blank for a window without an object name. Please have it report every unread box and every window left open together, with enough detail to recognise them. When a main-window button opens nothing, answerMessageBox gets no single box, or a field alters typed text, the output should also say what happened. Which tests pass must not change.

The weakest spot is endProgram. It takes the recorded messages into unexpected and checks the list with QVERIFY2, and the failure text holds unexpected.value(0).prompt and nothing else. If a test leaves three boxes unread, I learn about one. The title and the icon, which Message also carries, are dropped, although they often tell two boxes with similar wording apart.

QVERIFY2 also returns from the function when it fails. An unread message therefore hides the second half of the check completely, because the loop over QApplication::topLevelWidgets() never runs. That loop has the same habit: it stops at the first visible widget, as its own comment admits. Someone fixing a test may have to run it several times, and each run reveals one more leftover.

The window text is also thin. It consists of objectName() followed by " left open", and plenty of top-level widgets have no object name. A real QMessageBox that nobody answered is a likely example. For such a widget the output is just " left open", which says that something is wrong but gives no hint of what it is.

I want endProgram to gather all its findings first and fail once. The unread messages go into a string list, then the visible windows go into the same list, and a single QFAIL carries the list joined by newlines. I prefer this to calling QTest::qFail once per finding, because one teardown problem should be one failure in the report. I prefer QFAIL to QVERIFY2 because QVERIFY2 wraps its text in a sentence about the failed expression, and "problems.isEmpty() returned FALSE" tells nobody anything useful.

Take a test that leaves two boxes unread, the first with the prompt "Решение не найдено", the title "Поиск завершен" and the information icon, and that also leaves open a plain QWidget named Probe with the title Demo. Today the explanation is "a message box the test did not expect: Решение не найдено", and the second box and Probe go unmentioned. With the new lines the first finding reads: a message box the test did not expect: "Решение не найдено" (title "Поиск завершен", information icon). The second box follows on a line of its own, and the last line is Probe (QWidget, title "Demo") left open.

For the descriptions I add two overloads of one small function, one for a Message and one for a QWidget. The widget overload gives the object name or the word unnamed, then the class name from the meta-object and the window title. For a QMessageBox it adds the prompt, because a box is recognised by what it says. An unanswered box with no object name therefore changes from a bare " left open" to a line with its class, its title and its prompt.

Prompts are free text and may contain a percent sign followed by a digit. If I chained arg() calls, a "%2" inside a prompt would be replaced by the next argument, and the failure text would misquote the box. The message and widget descriptions therefore pass all their strings to a single arg() call, which substitutes in one pass. The box prompt in the widget overload goes through a separate arg() on its own literal, so nothing is substituted into it afterwards.

The next gap is WindowTest::open. It returns null both when no top-level window has the requested name and when one exists but is hidden. Those are different faults: the first suggests that the button did nothing or opened something else, the second that showing the window went wrong. The caller sees the same null, and CalculatorTest::init probably only verifies that the pointer is not null. Since open has the information at hand, I let it say which case it met and which windows are visible at that moment.

I do not make open fail the test itself. Its contract is to return the window or null, and a test may legitimately check that a button opens nothing. It therefore prints its explanation with qInfo and still returns null. qWarning would be the wrong level, because startProgram calls failOnUnexpectedWarnings, so a warning would turn an allowed null into a failure. An information line has no effect on the result.

answerMessageBox has the same ambiguity. It returns an empty string when no box appears before qWaitFor times out, and also when two or more boxes are up, so a QCOMPARE on the prompt shows an empty actual value either way. The return value has to stay, since the function promises an empty prompt in both cases. Before returning, it now prints how many boxes were visible, followed by the visible windows. With two boxes open the line starts with 2, and both prompts appear in it because the widget description includes them. With none it starts with 0, and the rest shows what was on screen instead.

typeInto is a smaller case. Its final QCOMPARE shows the actual and the expected text, but the reported line belongs to the helper, so it is the same line for every field. Form5Test::fill types into eight fields in a loop, and a mismatch there does not say which field is at fault. I print the field name and the window's object name just before the comparison when the texts differ. I leave the texts themselves out of that line, because QCOMPARE already shows them and a field can hold a very long text. The comparison itself stays as it is, so this check is neither looser nor stricter than today.

Some details of endProgram must not move. The log is still taken after form1_ is reset, so boxes shown while the main window closes are counted, and log_ is still reset before the windows are examined. The set of conditions that fail is the same too: a non-empty message list or at least one visible top-level widget. Only the amount reported and the wording differ, and the prompt is now in quotation marks. I keep the phrases "a message box the test did not expect: " and " left open", so anyone who searches test output for them still finds them.

All of this fits in file-local helpers inside an anonymous namespace, so no declaration has to change and the existing callers compile as before. The visible windows are listed by one helper that endProgram uses directly. A second helper turns that list into a sentence for open and answerMessageBox, with separate wording for an empty screen. The comment at the top of the file describes endProgram, so I extend it to mention the combined failure and the information lines.

The passing tests guard the most important property, namely that a clean run still produces no failure. The failure texts are harder to pin down, because the test that checks them has to fail on purpose, probably in a small program of its own whose output is read back. Such a test should leave two recorded messages and one unnamed visible widget behind, and expect one failure that mentions all three. It should also call open for a button that opens nothing, and expect an information line together with a null result and no failure from open itself.

@@ -3,7 +3,9 @@
  * instead of showing them, and puts the replaced handler back when destroyed.
  * WindowTest::startProgram creates that log and then the main window. The calculator bases open
  * their window through a main-window button, and endProgram tears everything down and fails on
- * unread messages or windows left visible. The remaining functions find named windows and controls
+ * unread messages or windows left visible, listing them all in one failure. Where a window or a
+ * single message box does not come up, or a field alters the text typed into it, an information
+ * line in the test output says so. The remaining functions find named windows and controls
  * and drive them with simulated keys and clicks; ScratchDirectory and runTests set up the working
  * directory and the application.
  */
@@ -21,6 +23,67 @@
 
 #include <algorithm>
 
+namespace {
+
+QString iconText(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::None:
+        break;
+    case MessageIcon::Information:
+        return QStringLiteral("information icon");
+    case MessageIcon::Warning:
+        return QStringLiteral("warning icon");
+    case MessageIcon::Critical:
+        return QStringLiteral("critical icon");
+    }
+    return QStringLiteral("no icon");
+}
+
+// A recorded message box, as the failure texts name it.
+QString describe(const Message &message)
+{
+    // One arg() call for all the texts, so that a "%2" inside a prompt is left as it stands.
+    return QStringLiteral("\"%1\" (title \"%2\", %3)")
+        .arg(message.prompt, message.title, iconText(message.icon));
+}
+
+// A top-level widget, as the failure texts name it. Many have no object name, so the class and the
+// title are given too, and for a message box its prompt.
+QString describe(const QWidget *widget)
+{
+    const QString name
+        = widget->objectName().isEmpty() ? QStringLiteral("unnamed") : widget->objectName();
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    QString text
+        = QStringLiteral("%1 (%2, title \"%3\")").arg(name, className, widget->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(widget))
+        text += QStringLiteral(" saying \"%1\"").arg(box->text());
+    return text;
+}
+
+// The descriptions of all visible top-level widgets.
+QStringList visibleWindows()
+{
+    QStringList texts;
+    for (const QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible())
+            texts.append(describe(widget));
+    }
+    return texts;
+}
+
+// What is on screen now, as the end of an information line.
+QString screenText()
+{
+    const QStringList texts = visibleWindows();
+    if (texts.isEmpty())
+        return QStringLiteral("no window is visible");
+    return QStringLiteral("visible windows: ") + texts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 MessageLog::MessageLog()
 {
     // The handler captures this; the destructor restores the replaced handler so that it is no
@@ -78,14 +141,17 @@
     form1_.reset();
     const QList<Message> unexpected = log_->take();
     log_.reset();
-    // value(0) rather than [0], because the failure text is built even when the list is empty.
-    QVERIFY2(unexpected.isEmpty(),
-             qPrintable(QLatin1String("a message box the test did not expect: ")
-                        + unexpected.value(0).prompt));
-    // QVERIFY2 returns at the first failure, so only the first window still visible is named.
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        QVERIFY2(!widget->isVisible(),
-                 qPrintable(widget->objectName() + QLatin1String(" left open")));
+    // Everything is gathered before the test fails, so that an unread message does not hide a
+    // second one or a window left open.
+    QStringList problems;
+    for (const Message &message : unexpected)
+        problems.append(QLatin1String("a message box the test did not expect: ")
+                        + describe(message));
+    const QStringList leftOpen = visibleWindows();
+    for (const QString &text : leftOpen)
+        problems.append(text + QLatin1String(" left open"));
+    if (!problems.isEmpty())
+        QFAIL(qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 void CalculatorTest::init()
@@ -101,7 +167,17 @@
     clickButton(form1_.get(), button);
     QWidget *opened = window(windowName);
     // A window that exists but is hidden counts as not opened.
-    return opened && opened->isVisible() ? opened : nullptr;
+    if (opened && opened->isVisible())
+        return opened;
+    // Not a warning: that would fail a test which expects the button to open nothing.
+    const QString state = opened ? QStringLiteral("exists but is hidden")
+                                 : QStringLiteral("does not exist");
+    const QString text
+        = QStringLiteral("%1 did not open %2, which %3; %4")
+              .arg(QString::fromLatin1(button), QString::fromLatin1(windowName), state,
+                   screenText());
+    qInfo("%s", qUtf8Printable(text));
+    return nullptr;
 }
 
 void Form5Test::fill(const QStringList &texts, const QString &real)
@@ -140,8 +216,14 @@
     };
     // qWaitFor polls findShown until a box is visible or it times out; two or more boxes also give
     // an empty prompt.
-    if (!QTest::qWaitFor(findShown) || shown.size() != 1)
+    if (!QTest::qWaitFor(findShown) || shown.size() != 1) {
+        // The empty prompt does not tell the two cases apart; the number of boxes does.
+        const QString text
+            = QStringLiteral("%1 message boxes visible instead of one; ").arg(shown.size())
+            + screenText();
+        qInfo("%s", qUtf8Printable(text));
         return {};
+    }
     const QString prompt = shown[0]->text();
     QTest::mouseClick(shown[0]->button(QMessageBox::Ok), Qt::LeftButton);
     return prompt;
@@ -202,6 +284,10 @@
         QTest::keyClicks(field, text);
     else
         field->insert(text);
+    // The comparison shows both texts but not which field it is about.
+    if (field->text() != text)
+        qInfo("%s in %s did not keep the text typed into it", name,
+              qUtf8Printable(window->objectName()));
     // A field that rejects or changes any character fails the test here.
     QCOMPARE(field->text(), text);
 }
